Three of the kit tests run several cases in one test body: the pool growth test, the unreadable save file test and the bad grid values test. Their log checks also accept a line that an earlier case of the same test left behind, so a later case can stop logging and still pass. Each case should pass only on what it logs itself, and a failure should identify which save file or grid values caused it. The save test should also show that an intact record loads without the complaint, and a bad grid value should not bring up the message meant for the other kind.

The harness holds one LogCapture for the whole test, and it collects every line while it lives. Only Clear empties it, and none of the three loops calls it. Loading FreeStack again starts a new scene, but what Load promises says nothing about the log. Contains and ContainsSubstring therefore search the output of every case run so far in the test, although they are written as if they described the current case.

The grid test shows the problem best, because its second and third cases expect the same text. The case with columns 2, padding -1 and spacing 0 logs "Invalid spacing/padding". The next case has padding 0 and spacing -5, and its check finds the line from the case before. If the grid refused a negative spacing without a word, the child would stay at (7, 7), the old line would satisfy the log check, and the test would pass. With the log emptied first, that same silent refusal leaves nothing to find and the check fails.

The save test has the same hole in two of its three inputs. The text "not a save file" produces a line starting "Player data unreadable (", and this line then also answers for the half record and for the zero bytes. The comparison with a fresh PlayerData still guards the values, but the logging is really checked for the first input alone. In the pool test, the request for Sparkles with expand set to true is covered by the line that the run with false already left.

The smallest fix is to call h.logs().Clear() at the right point in each loop. I consider hiding Load in the fixture with a version that clears first, but then a call that looks like plain scene loading would silently discard log lines in every Kit test. Counting lines with Count is another option, but ContainsSubstring has no counting counterpart, and expected totals that grow with each case are awkward to read. An explicit clear states the intent where it matters.

Where the clear goes depends on what produces the line. For the pool I put it directly before the Sparkles request, so neither the scene load nor the earlier Perfectfx requests can supply the message. For the save file it has to come before Load, because the record is probably read while the scene starts, and clearing afterwards would throw away the very line being checked. The grid is created after Load and logs during the wait, so clearing at the top of the case is early enough.

Once the log belongs to one case, checks for absence become meaningful. After the three bad inputs I write the intact record, with high score 40 and cash 3, load it, and expect exactly that record and no unreadable line. This also confirms that the string the half record is cut from is valid to begin with. Without a clear before it, the absence check would fail on the lines of the bad inputs, so this last load needs its own.

The grid cases can likewise say which message must not appear. Zero columns comes with padding 10 and spacing 0, which are valid, so the spacing message has no reason to be logged; the other two cases use two columns, so the column message has none either. Each case then carries both texts, and since they are now used more than once I keep them in two local strings. The existing comment says that the message belongs to the one bad value, and the extra check makes the test enforce that.

Failures also need to point at the right case. The pool loop already has a trace, but the other two do not, and the two spacing cases print the same text on failure. I add a trace with the byte count for the save inputs, which avoids printing raw bytes, and one with the three field values for the grid. The existing checks all stay, and the program itself does not change.

@@ -79,6 +79,9 @@
     EXPECT_EQ(pool->pooledItemsList[2].size(), expand ? 4u : 3u);
     pool->disablePooled("Perfectfx");
     EXPECT_NE(pool->GetPooledObject("Perfectfx", true), nullptr);  // handed out again
+    // The log lasts for the whole test. It is emptied here, so the line has to come from this
+    // request and not from the case before.
+    h.logs().Clear();
     EXPECT_EQ(pool->GetPooledObject("Sparkles", true), nullptr);
     EXPECT_TRUE(h.logs().Contains(
         "Item with this name not found. Compare the assigned name and the name being passed"));
@@ -162,12 +165,23 @@
   // valid record's length, so a length check alone would not reject the last.
   for (const std::string& bad : {std::string("not a save file"), good.substr(0, good.size() / 2),
                                  std::string(good.size(), '\0')}) {
+    SCOPED_TRACE(testing::Message() << bad.size() << " bytes");
+    // Emptied before the load, which may already read the file, so each input has to be logged
+    // itself.
+    h.logs().Clear();
     WriteSave(bad);
     Load("FreeStack");
     const stack::PlayerData& d = PlayerDataHandler::Instance().data;
     EXPECT_EQ(d, stack::PlayerData{});
     EXPECT_TRUE(h.logs().ContainsSubstring("Player data unreadable ("));
   }
+  // The intact record loads as it was saved and without the complaint, so the lines above are due
+  // to the damage.
+  h.logs().Clear();
+  WriteSave(good);
+  Load("FreeStack");
+  EXPECT_EQ(PlayerDataHandler::Instance().data, saved);
+  EXPECT_FALSE(h.logs().ContainsSubstring("Player data unreadable ("));
 }
 
 TEST_F(Kit, AGameOverKeepsTheHighScoreAndCashAndSavesTwoSecondsLater) {
@@ -282,13 +296,19 @@
   struct Case {
     int32_t columns;
     float padding, spacing;
-    const char* log;
+    std::string log, otherLog;
   };
+  const std::string badColumns = "Number of coloums in zero or invalid";
+  const std::string badSpacing = "Invalid spacing/padding";
   // Each case has one bad value and keeps the others valid, so the logged message belongs to that
-  // value.
+  // value and the other message must not appear.
   for (const Case& c :
-       {Case{0, 10, 0, "Number of coloums in zero or invalid"},
-        Case{2, -1, 0, "Invalid spacing/padding"}, Case{2, 0, -5, "Invalid spacing/padding"}}) {
+       {Case{0, 10, 0, badColumns, badSpacing}, Case{2, -1, 0, badSpacing, badColumns},
+        Case{2, 0, -5, badSpacing, badColumns}}) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.columns << ", padding " << c.padding
+                                    << ", spacing " << c.spacing);
+    // The last two cases expect the same message, so the line of one must not serve the other.
+    h.logs().Clear();
     Load("FreeStack");
     engine::GameObject* container =
         engine::GameObject::CreateUI("Container", nullptr, {0, 0}, {220, 50});
@@ -301,6 +321,7 @@
     grid->spacing = c.spacing;
     h.Wait(0.2);
     EXPECT_TRUE(h.logs().Contains(c.log)) << c.log;
+    EXPECT_FALSE(h.logs().Contains(c.otherLog)) << c.otherLog;
     EXPECT_EQ(container->children()[0]->rectTransform()->anchoredPosition, (engine::Vector2{7, 7}));
   }
 }
